DIMENSION entities from files before R2000 gain only the general dimension subclass marker, so nothing says whether one is linear, angular, radial, diametric or ordinate. Later files also carry a marker for the dimension type, with that type's definition points, leader length and angles beneath it. Upgraded records should have the same structure for the seven dimension types, so that programs relying on subclass markers can read them.

AddSubclassMarkers pushes one marker from sub for the entity type and then gives VERTEX a second marker chosen from its flags. DIMENSION needs the same kind of second step and has none. For it, sub is probably AcDbDimension, so the definition points in groups 13 to 16, the leader length in 40 and the angles in 50 and 52 all end up under that general marker. From R2000 on, those groups belong to a subclass of their own, such as AcDbRadialDimension, and a reader that goes by markers may reject the entity or lose its geometry.

The type is in the low three bits of flags, which probably comes from group 70 as it does for the other flag tests. The higher bits carry unrelated settings, so I mask with 7: a value of 33 still means type 1, aligned. A small table indexed by the masked value is enough. Types 0 and 1 both start with AcDbAlignedDimension, and type 0, the rotated dimension, also takes a closing AcDbRotatedDimension after its groups. Value 7 names no type, so the table holds null there and such a record is handled as it is today. A record without a 70 group probably leaves flags at 0 and therefore counts as rotated, which is the default meaning of that group.

Putting the marker before the first type-specific group, without moving anything, would be simpler, but it relies on the order in the file. If the style name in group 3 or the flags in group 70 come after the points, they would fall under the wrong subclass. I therefore use std::stable_partition to put the general groups first, then the marker, then the type's own groups. Both halves keep their relative order. The X, Y and Z codes of a point are classified alike, so a point stays together. The visible effect is that a DIMENSION with mixed groups comes out in a different order, while its values stay the same. Setting i to groups.size() afterwards keeps the general copying that follows from writing these groups again.

Take the groups 2 *D1, 13 5, 23 0, 70 1, 3 STANDARD. Assuming sub is AcDbDimension, they now follow that marker in exactly this order. With the change, 2, 70 and 3 follow AcDbDimension, then comes AcDbAlignedDimension, then 13 and 23. With 70 set to 0 the result is the same except for that value and a final AcDbRotatedDimension.

A test should pin down the marker for each type from 0 to 6, a value with higher bits set such as 33, the closing marker for type 0 alone, and an input where group 3 comes after the points. It should also check that 7 gains no second marker and keeps its group order. The save code also calls AddSubclassMarkers on raw entities, so dimensions that reach it without markers get the same structure there.

@@ -164,6 +164,28 @@
 // ---- records of files before R2000: subclass markers ----
 
 namespace {
+
+// The marker that follows AcDbDimension, by the dimension type in the low three bits of the flags,
+// or null for 7, which names no type. A rotated dimension (0) is an aligned one with a further
+// marker, which AddSubclassMarkers writes.
+const char* DimensionSubclass(std::int64_t flags) {
+    static const char* kByType[] = {"AcDbAlignedDimension",
+                                    "AcDbAlignedDimension",
+                                    "AcDb2LineAngularDimension",
+                                    "AcDbDiametricDimension",
+                                    "AcDbRadialDimension",
+                                    "AcDb3PointAngularDimension",
+                                    "AcDbOrdinateDimension",
+                                    nullptr};
+    return kByType[flags & 7];
+}
+
+// Whether a DIMENSION's group belongs to its type's subclass: the points 12-16 with their Y and Z,
+// the leader length (40) and the angles 50 and 52.
+bool IsDimensionTypeCode(int code) {
+    return (code >= 12 && code <= 16) || (code >= 22 && code <= 26) ||
+           (code >= 32 && code <= 36) || code == 40 || code == 50 || code == 52;
+}
 
 // The marker that follows AcDbEntity for an entity type, or null for a type not listed. POLYLINE's
 // entry is overridden by its flags in AddSubclassMarkers.
@@ -262,6 +284,21 @@
     }
     if (sub)
         out.push_back({100, sub});
+    // A DIMENSION's general groups stay under AcDbDimension, and the groups of its type move behind
+    // them under the type's own marker. Both keep their order.
+    const char* dimension = type == "DIMENSION" ? DimensionSubclass(flags) : nullptr;
+    if (dimension) {
+        const auto first = groups.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto own = std::stable_partition(
+            first, groups.end(), [](const DxfGroup& g) { return !IsDimensionTypeCode(g.code); });
+        out.insert(out.end(), first, own);
+        out.push_back({100, dimension});
+        out.insert(out.end(), own, groups.end());
+        if ((flags & 7) == 0)
+            out.push_back({100, "AcDbRotatedDimension"});
+        // Every group is written, so none is left for the loop below.
+        i = groups.size();
+    }
     // A VERTEX gets AcDbVertex and then a second marker. Flags 192 (128+64) give
     // AcDbPolyFaceMeshVertex, 64 alone a polygon mesh vertex, 32 a 3D polyline vertex, anything
     // else AcDb2dVertex.
